The print window chooses between 10 and 12 points when it loads the print file and never looks again, although the text can be edited before printing. Shorten the one overlong line and the printout still comes out small. Paste a long line and it is printed at 12 points, where it may not fit. The user is also never told which size will be used. The size should follow the text as it stands in the box. The window should show that size and, when it is the small one, how many lines are too long and where the first one is.

The cause is a matter of timing. Load reads the print file, calls NeedsSmallPrintFont on the lines it found and stores the answer in printSmallFont_. PrintClicked takes its text from the box, but it takes the font size from that stored flag. Between the two, the user can cut, paste and type. So the text on paper is the edited text, while its size belongs to the text that was loaded.

Take a PrintSmallFontAbove option of 80 and a file with two lines of 60 and 95 characters. Load sets printSmallFont_ to true. The user cuts the second line down to 70 characters and prints. Under the present lines SetFont still gets 10, although no line is over 80 any more. With the decision tied to the box, the flag turns false as soon as the line is short enough, and SetFont gets 12.

The opposite case is worse. A file whose only line has 60 characters leaves the flag false. If the user pastes a line of 120 characters under it, the page is printed at 12 points, which is exactly what the option is meant to prevent. With the new behaviour the flag becomes true on the paste, and the window says "Prints in 10 points: line 2 is longer than 80 characters."

The smallest repair would be to call NeedsSmallPrintFont again inside PrintClicked, just before SetFont. That gives the right size on paper, but the user still learns it only from the paper. Someone who edits the text to get the larger font needs to know whether the edit was enough and which line is still in the way. I therefore decide on each textChanged signal of the box and show the result in a label between the box and the buttons. Printing then uses the same flag that the label was written from, so the two cannot disagree.

The signal also covers Load. Both setPlainText and clear replace the document and emit textChanged, so Load no longer needs its own reset of the flag or its own test of the lines. Keeping a second decision there would only leave two places that could drift apart. I also run the decision once in the constructor, so that the label is not blank before the first Load.

The decision must look at the same lines that go to the printer. PrintClicked adds a final line feed to the box text and turns every line feed into CR LF before it writes the file. I move that conversion into a helper that both the writing and the decision use, and I split its result with SplitLines, which follows the same rules as the ReadTextLines call that reads the file back. The bytes written to the print file stay the same, because the conversion itself does not change.

For ordinary text, PrintSmallFont() gives the same answer right after Load as it does today. It can differ when the file holds bytes that do not survive the trip through QString, since the lines judged are now those of the box and not the raw file. That is the better basis, because the box is what gets printed. After an edit the accessor reports the new decision, and this is the main difference a caller of it would notice.

For the wording I keep NeedsSmallPrintFont as the only judge of what is too long. The label could measure lines itself, but then its rule might part from the one that picks the font. I call the function on the whole text first, and only when it answers true do I ask it about single lines, to find the first offender and count them. Whether it measures bytes or characters still has to be checked, because for accented names the word "characters" in the label is slightly loose if it counts bytes.

A few inputs deserve a thought. An empty box becomes a single empty line, which is not longer than any limit of 0 or more, so it gives 12 points, as a missing print file does now. The line number counts from 1 and matches what the user sees, because the box does not wrap lines. The limit is a float in the options, and QString::number shows 80 as "80" without a trailing fraction. The extra empty line that the conversion can add at the end cannot force the small font either.

The cost is that the whole text is converted and split on each change of the box. The output buffers hold at most 32767 lines, and a chart's listing stays far below that, so I expect this to be unnoticeable. A timer that delays the decision would save work on very long texts, but it would open a short gap in which a click on Print uses an old flag. I prefer the direct call.

The header stays as it is. The label needs no member, since only the constructor and the lambda it connects use it, and the dialog owns it as its parent. It gets an object name like the other widgets, so a test can find it. The two sizes, 10 and 12, now appear both on the label and in SetFont, so I name them as constants and let one small function choose between them. The comment at the top of the file says that Load decides on the font, and that has to be corrected too.

A test should load a file with one line over the limit, check that PrintSmallFont() is true and the label names that line, then shorten the line in the box and expect false and "Prints in 12 points." It should also go the other way, from a short file to a pasted long line, and have a case with two long lines that checks the count and the first line number. A missing file should give 12 points after a Load that had set the small font. Finally, the print file written from an unedited box should hold the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Shows the print file for a last edit and prints it. Load fills the box and decides on the small
- * font; PrintClicked asks for a printer, writes the box back over the print file and prints from
+ * Shows the print file for a last edit and prints it. Load fills the box. Each change of the box,
+ * by Load or by the user, decides anew on the small font, and a note under the box tells the size
+ * and the lines that force the small one.
+ * PrintClicked asks for a printer, writes the box back over the print file and prints from
  * that file, so that file and paper agree. Printing and Cancel both end by unloading the window,
  * while a cancelled printer dialog or a failed write leaves it open with its text.
  */
@@ -12,6 +14,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -21,6 +26,44 @@
 #include "platform/messagebox.h"
 
 namespace korventa {
+
+namespace {
+
+// The font sizes of the printout, in points.
+constexpr int NormalPrintPoints = 12;
+constexpr int SmallPrintPoints = 10;
+
+int PrintPoints(bool smallFont) { return smallFont ? SmallPrintPoints : NormalPrintPoints; }
+
+// The print file's contents as they are written from the box. toPlainText parts lines with bare
+// line feeds, so "a\nb" is written as "a\r\nb\r\n".
+std::string PrintFileText(const QPlainTextEdit& box) {
+    QString text = box.toPlainText() + '\n';
+    text.replace('\n', QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// What the note under the box says: the font size and, for the small font, which lines are too
+// long for the normal one. Lines are numbered from 1.
+QString PrintFontText(const std::vector<std::string>& lines, bool smallFont, float smallFontAbove) {
+    const QString size = QStringLiteral("Prints in %1 points").arg(PrintPoints(smallFont));
+    if (!smallFont) return size + '.';
+    const auto tooLong = [smallFontAbove](const std::string& line) {
+        return NeedsSmallPrintFont({line}, smallFontAbove);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), tooLong);
+    const auto count = std::count_if(first, lines.end(), tooLong);
+    const auto firstNumber = first - lines.begin() + 1;
+    const QString limit = QString::number(smallFontAbove);
+    if (count == 1)
+        return size + QStringLiteral(": line %1 is longer than %2 characters.").arg(firstNumber).arg(limit);
+    return size + QStringLiteral(": %1 lines are longer than %2 characters, the first is line %3.")
+                      .arg(count)
+                      .arg(limit)
+                      .arg(firstNumber);
+}
+
+}  // namespace
 
 PrintFileWindow::PrintFileWindow(WindowServices& services, const PrintFileParts& parts, QWidget* parent)
     : OneInstanceWindow<QDialog>(parent), services_(services), parts_(parts) {
@@ -49,19 +92,30 @@
     buttons->addSpacing(20);
     buttons->addWidget(clipboardHint);
     buttons->addStretch(1);
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QStringLiteral("fontNote"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(textBox);
+    lay->addWidget(fontNote);
     lay->addLayout(buttons);
     resize(760, 520);
 
     connect(printButton, &QPushButton::clicked, this, [this] { PrintClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
+
+    // Looks at the lines as they will be printed, so that the note and the paper agree.
+    const auto decideFont = [this, fontNote] {
+        const float smallFontAbove = parts_.Options.Opt[OptionLine::PrintSmallFontAbove];
+        const std::vector<std::string> lines = SplitLines(PrintFileText(*textBox));
+        printSmallFont_ = NeedsSmallPrintFont(lines, smallFontAbove);
+        fontNote->setText(PrintFontText(lines, printSmallFont_, smallFontAbove));
+    };
+    connect(textBox, &QPlainTextEdit::textChanged, this, decideFont);
+    decideFont();
 }
 
 void PrintFileWindow::Load() {
-    // Cleared first, because the early return and a file that needs no small font both leave it
-    // untouched.
-    printSmallFont_ = false;
+    // Filling or clearing the box also decides on the small font, through its textChanged signal.
     const auto& p = parts_;
     auto lines = ReadTextLines(JoinPath(p.Paths.AppDir, PrintFileName));
     if (!lines) {
@@ -70,7 +124,6 @@
         textBox->clear();
         return;
     }
-    if (NeedsSmallPrintFont(*lines, p.Options.Opt[OptionLine::PrintSmallFontAbove])) printSmallFont_ = true;
     QString text;
     for (const std::string& line : *lines) text += QString::fromStdString(line) + '\n';
     textBox->setPlainText(text);
@@ -83,11 +136,8 @@
     BusyCursor busy;
     // What is printed is what the box shows, and it replaces the print file.
     const std::string path = JoinPath(p.Paths.AppDir, PrintFileName);
-    // toPlainText parts lines with bare line feeds, so "a\nb" is written as "a\r\nb\r\n".
-    QString text = textBox->toPlainText() + '\n';
-    text.replace('\n', QStringLiteral("\r\n"));
     std::string error;
-    if (!ReplaceFileContents(path, text.toStdString(), &error)) {
+    if (!ReplaceFileContents(path, PrintFileText(*textBox), &error)) {
         services_.Messages().Show("The file " + path + " could not be written. " + error, MsgIcon::Exclamation,
                         MsgButtons::Ok, "Error!");
         return;
@@ -100,7 +150,7 @@
         // The printer belongs to the unique_ptr above and is only lent to lp, whose block ends
         // before the window is unloaded.
         LinePrinter lp(printer.get());
-        lp.SetFont(QStringLiteral("Courier New"), printSmallFont_ ? 10 : 12);
+        lp.SetFont(QStringLiteral("Courier New"), PrintPoints(printSmallFont_));
         PrintLinesPaged(lp, *lines, p.Options.Opt[OptionLine::PrintPageLines]);
         lp.EndDoc();
     }
